A camera block that stores no positive width or height gets a viewport without a usable size, even when its right and bottom edges describe the rectangle. Such a camera should take the missing side from its edges, so that it still has a picture area. Cameras that store their size must keep it.

`build_camera` scales `block.width` and `block.height` with `percent_of` and passes the results straight to `rm_viewport_create`. A stored width of 0 therefore stays 0 at any percentage, and a negative one stays unusable. Yet `CameraBlock` also carries `right` and `bottom`, declared as inclusive edges in the same 640 x 480 layout as `left` and `top`. Together with those two, they describe the same rectangle, but the size calculation never consults them.

I want the stored size to remain authoritative and the edges to serve only as a fallback. Always deriving the size from the edges would be shorter, but it could change the viewport of a camera whose stored size and edges disagree. I also prefer the edges to a full-display default, because they say what the block itself asks for. Width and height are decided separately, since a block may lack only one of them. The span is taken before scaling, so it passes through `percent_of` exactly as a stored size does.

Take a block with `left` 10, `right` 329 and `width` 0. At present `w` is 0 at both 100 and 125 percent. With the fallback the span is 329 - 10 + 1 = 320, so `w` is 320 at 100 percent and 400 at 125 percent. A block with `width` 640 gives 640 and 800 at those percentages both before and after, whatever its `right` says.

The edges need a check of their own. In a block of zeros the inclusive formula would turn equal edges into a side of 1, which nobody asked for. I therefore use the span only when the far edge lies strictly beyond the near one, and otherwise pass the stored value on as today. How `rm_viewport_create` treats a side of 0 still has to be checked, but that case does not change. A test should pin down a missing width, a missing height, a stored size that contradicts its edges, and equal edges, with at least one of the fallback cases at 125 percent.

@@ -201,6 +201,15 @@
   rm_frame_add_light(g.light_twins[slot], light);
 }
 
+// One side of a camera rectangle in the 640 x 480 layout. A stored size always wins. Without one
+// the side is the span between the two edges, both inclusive: 10 to 329 gives 320. Edges that are
+// equal or in the wrong order describe no span, as in a block of zeros, and the stored value is
+// passed on as it is.
+int32_t camera_side(int32_t stored, int32_t near_edge, int32_t far_edge) {
+  if (stored > 0 || far_edge <= near_edge) return stored;
+  return int32_t(int64_t(far_edge) - near_edge + 1);
+}
+
 void build_camera(int32_t slot) {
   const CameraEntry& e = reinterpret_cast<const CameraEntry&>(resource_entry(slot));
   // A block outside the arena leaves the slot without frame and viewport.
@@ -211,7 +220,11 @@
   // At 125 percent a width of 640 becomes 800 and a left edge of 10 becomes 12, as the fraction is
   // cut off.
   const int32_t x = percent_of(block.left, percent), y = percent_of(block.top, percent);
-  const int32_t w = percent_of(block.width, percent), h = percent_of(block.height, percent);
+  // Each side is settled in layout units first, so a span taken from the edges is scaled like a
+  // stored size.
+  const int32_t width = camera_side(block.width, block.left, block.right);
+  const int32_t height = camera_side(block.height, block.top, block.bottom);
+  const int32_t w = percent_of(width, percent), h = percent_of(height, percent);
   // The frame comes first because the viewport takes it as its camera.
   g.slot_frames[slot] = rm_frame_create(g.main_scene);
   RmViewport* viewport = rm_viewport_create(g.device, g.slot_frames[slot], x, y, w, h);
